When a lock is taken and its lock file does not name a live holder, the error only says that the path is "locked by another process". This happens when the holder could not write its process id, for example because it locked a directory in which no file can be made. The user then knows that something is in the way, but not what to stop. On Linux, the message should also give the holder's process id in this case if the system can tell it. The words "another process" should stay in the message, and messages that already name a process should not change.

When flock fails with EWOULDBLOCK, lock builds its message from path, the words " is locked by " and whatever holderOf returns. Today holderOf has one source, the note: it reads up to 15 bytes from that descriptor, collects the leading digits and accepts the number only if a process with that id exists. Otherwise it returns "another process". That answer is honest, but it leaves the reader to search for the holder by hand.

The note falls short in two situations. The comment in holderOf names one: a holder that could not write leaves the note of an earlier one. The other follows from the contract of acquireDirectory, which locks the directory itself precisely because that works where no file can be made. There may then be no note at all, so pread gets -1 as its descriptor, fails, and digits stays empty. DeviceRoot.cpp takes its lock through acquireDirectory, so a device root on read-only storage is probably the most realistic way to get the vague message.

The kernel knows the answer independently of the note. On Linux, /proc/locks has one line per lock, with the type, the process id, and the device and inode of the locked file. The descriptor that flock has just refused refers to that same file or directory, so fstat on it gives the device and inode to look for. For this, holderOf needs the locked descriptor as well as the note. lock already has both, as file and noteOfHolder, so passing the two is the only change at the call.

I considered making the note more reliable instead, but that cannot help where no file can be created, and it would touch a format that processes already running read and write. I also considered asking the kernel first and the note second. The note works on every platform, and its message "process N" is the one that people and tests know, so I keep the note first and use the kernel's list only when the note names no live process. The new wording is "another process (process id N)", which still contains the old phrase for anything that searches for it.

Suppose the note holds 812 from an earlier run, process 812 has ended, and process 4711 holds the lock without having been able to write. At present isAlive is false, and the message ends in "is locked by another process". With the lookup, the note is rejected in the same way, the line of /proc/locks with the matching device and inode gives 4711, and the message ends in "is locked by another process (process id 4711)". If the note says 4711 and that process is alive, the result is "process 4711" both before and after, and /proc/locks is not opened.

The matching has to be strict, because a wrong process id is worse than none. I compare the major number, the minor number and the inode, since an inode alone can repeat on another file system. The device numbers in the list are hexadecimal and the inode is decimal, so the scan uses %x twice and then %llu. Only lines of type FLOCK count. A process that waits for a lock is listed with an arrow before the type; there the literal FLOCK does not match, so a waiter is not mistaken for the holder.

Several things can still leave the holder unknown, and each of them falls back to the present text. The holder may release the lock between the failed flock and the read, so no line matches. Some file systems report a different device through fstat than the kernel prints, which also gives no match. The list may carry an id of 0 or a negative one, for instance for a holder in another process namespace. The id listed may also belong to a process that has ended while a child keeps the lock. The last two are caught by applying the same liveness test to the listed id as to the note, so I make that test a small function, isAlive, and use it for both.

The lookup is specific to Linux, and so is the header that provides major and minor there. I put both under __linux__, and on other platforms the function returns 0, which isAlive rejects, so the message there is the one of today. The parameter is marked maybe_unused to keep such builds free of a warning. In lock, errno is compared with EWOULDBLOCK before holderOf runs, so the extra system calls cannot disturb the choice between the two messages.

A test can pin this down within one process, because flock treats two separately opened descriptors as competitors. It should take a lock, overwrite the note with text that has no leading digits, try again, and expect "another process" in the error. On Linux, with a file system whose device numbers agree, it should also expect the test's own process id. A second case with an intact note should still expect "process " followed by that id, without the words "another process". An exact comparison with the old vague text, if a test has one, would need the new ending; I still have to check for that.

@@ -2,27 +2,69 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace vireo {
 namespace {
 
-std::string holderOf(int file) {
+bool isAlive(pid_t process) {
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+/// The process that the kernel lists as the holder of the lock on `file`. 0 where it lists none,
+/// and on a platform without such a list.
+pid_t listedHolderOf([[maybe_unused]] int file) {
+#ifdef __linux__
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) {
+        return 0;
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // Such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". A process that only waits
+        // has an arrow before the type, which does not match.
+        int process = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &process,
+                                       &majorNumber, &minorNumber, &inode);
+        if (fields == 4 && majorNumber == major(status.st_dev) &&
+            minorNumber == minor(status.st_dev) && inode == status.st_ino) {
+            return static_cast<pid_t>(process);
+        }
+    }
+#endif
+    return 0;
+}
+
+/// `note` is the file that may name the holder, `locked` the file or directory that is locked.
+std::string holderOf(int note, int locked) {
     char text[16] = {};
-    const ssize_t length = ::pread(file, text, sizeof text - 1, 0);
+    const ssize_t length = ::pread(note, text, sizeof text - 1, 0);
     std::string digits;
     for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
         digits += text[i];
     }
     // A holder that could not write leaves the note of an earlier one.
     const pid_t process = digits.empty() ? 0 : static_cast<pid_t>(std::atol(digits.c_str()));
-    const bool isAlive = process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
-    return isAlive ? "process " + digits : "another process";
+    if (isAlive(process)) {
+        return "process " + digits;
+    }
+    const pid_t listed = listedHolderOf(locked);
+    return isAlive(listed) ? "another process (process id " + std::to_string(listed) + ")"
+                           : "another process";
 }
 
 /// For the reader of an error message alone: a failure to note it is no failure to lock.
@@ -38,7 +80,7 @@
         return true;
     }
     error = errno == EWOULDBLOCK
-                ? path + " is locked by " + holderOf(noteOfHolder)
+                ? path + " is locked by " + holderOf(noteOfHolder, file)
                 : "cannot lock " + path + ": " + std::generic_category().message(errno);
     return false;
 }
